The setup-failure cases for opening the application database check the error text and then stop. They do not show that a student whose database failed to open can carry on once the obstacle is gone. We want each of these cases, plus a database written by a newer program, to be opened again after its cause is removed. The second opening must reach the current schema version, keep existing data and leave the right backup. A migration step that failed partway should also be covered: retried while still blocked, then completed after the blocker is gone.

The parameterised failure suite runs `arrange` on a fresh home, calls `open_app_database`, asserts that the call fails and compares the error with what `expected` builds. After that comparison the test is over. The suite therefore pins down what the user is told, but says nothing about the state in which the failed opening leaves the data folder.

That state matters because these failures can be put right by hand. A file stands where a folder should be, a folder stands where the database should be, or something blocks the backup. A user clears the obstacle and starts the program again. If the first attempt had left something harmful behind, the second would fail or would open the wrong data, and no check in this suite would notice.

The natural place for the missing knowledge is `FailureCase` itself. Each case already knows how it spoils the home, so it is also the right owner of the undo. I give the struct a `repair` function next to `arrange` and `expected`, and a second `TEST_P` on the same fixture runs arrange, fail, repair and open again. The alternative is a separate recovery test for every case, but that would repeat every arrangement and let the two copies drift apart.

A successful second opening alone is too weak a check. A program that threw away the old file and made a new database would also reach `kSchemaVersion`. The cases differ here: in some there is no database worth keeping, in others a real one stands behind the failure. So each case also states whether its data must still be there, in `keeps_data`, and which version the second opening backs up, in `backup_version`, with 0 for none.

To recognise the data I need a mark that works at versions 3 and 4 and at the current one. Inserting a course would tie the mark to the columns that table has at each version, which I would have to check separately. A small table called `keepsake`, unknown to the schema, avoids that. The migration steps have no reason to touch it, and `has_keepsake` looks for both the table and its row, so an empty table would not pass.

`NegativeVersion` is a good example. It builds a database at version 3 and sets `user_version` to -4. Today the test sees "Integer -4 out of range at index 0" and ends. With the new test, the repair sets the number back to 3, the second opening must report `kSchemaVersion`, the keepsake must be present, and the single backup must carry version 3 and the keepsake as well.

`FileIsNotADatabase` goes the other way. Its file is 4096 letters x, and the present check ends at "file is not a database". There is nothing to rescue, so the repair removes the file. The second opening must then give a new database at `kSchemaVersion` with no keepsake and no backup. A backup there would mean the program had treated the new file as an old version.

`BackupCannotBeWritten` is the case where order matters most. The database is at version 4, and a folder that is not empty occupies the partial backup's name. Once `repair` removes that folder, the second opening has to produce a version 4 backup. If the first attempt had migrated the file in spite of the failed backup, the database would already be current, no version 4 backup would appear, and the new test would catch it.

I also add a `NewerVersion` case to the table. It sets `user_version` to `kSchemaVersion + 1`, so it stays a newer file when the schema moves on, and it expects `kNewerDatabaseMessage`. Its repair puts the current number back, which stands for the database being readable again. The file is then current, so the data must be there and `backup_version` is 0. The refusal itself is probably tested elsewhere already, but the return after it belongs with these cases.

A failing migration step does not fit the table well, because its error text comes from SQLite and the interesting part is what happens across several attempts. I give it a test of its own. A version 2 database gets a table called `lessons`, which blocks step 3. The first opening fails, and a second opening with the table still there must fail with exactly the same error. If the first attempt had left some of the step's own tables behind, the second error would probably name one of those.

After `lessons` is dropped, the third opening must finish. I put a provider `local` and the model `big-model` on the director beforehand, because step 3 derives the reader from the director's row. Reading "local big-model low" from the reader's route shows that the step ran in full on the user's own settings and not on default ones.

The backup in that test deserves care. It is written by the first attempt, before any step runs, and later attempts find it in place. I compare its bytes before and after the later openings, so that a backup written afresh after the repair would show. I also check that it still contains `lessons`, since it is the state from before the trouble was cleared. I take the bytes before opening the copy as a database, so that looking at it cannot influence the comparison.

Both the recovery test and the step test need to count finished backups, and `OldVersion` already has a loop that does so by looking for the extension `.bak`. I move that loop into `backup_count` and let all three use it. The rule stays the same: a name ending in `.partial` does not count, and `OldVersion` still expects exactly 1.

In the recovery test the reopened `Database` lives in an inner scope, so it is closed before the backup is inspected. The initial failure is asserted again with `ASSERT_FALSE`, because a recovery from something that never failed would prove nothing. `open_fresh` throws when opening fails and includes the error text, so a recovery that does not work reports its reason without further code. Only tests change here, and the existing comparison of every error text stays as it is.

@@ -43,6 +43,28 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The finished backups in the data folder. Only names that end in .bak count; a partial copy has
+// the extension .partial.
+int backup_count(const testing::TempHome& home) {
+  int backups = 0;
+  for (const auto& entry : fs::directory_iterator(home.data_dir()))
+    backups += entry.path().extension() == ".bak" ? 1 : 0;
+  return backups;
+}
+
+// Marks the database with a table that is no part of the schema. The same mark therefore fits a
+// database of any version, and finding it later shows that the data is still the user's own.
+void leave_keepsake(const testing::TempHome& home) {
+  Connection::open(database_file(home).string())
+      .execute_batch("CREATE TABLE keepsake (note TEXT); INSERT INTO keepsake VALUES ('still here');");
+}
+
+bool has_keepsake(Connection& connection) {
+  // The table is looked for first, as selecting from a missing table is an error.
+  return connection.query_value<int>("SELECT count(*) FROM sqlite_master WHERE name = 'keepsake'") == 1 &&
+         connection.query_value<std::string>("SELECT note FROM keepsake") == "still here";
 }
 
 TEST(OpenAppDatabase, DataFolderFollowsXdgDataHomeThenHome) {
@@ -87,11 +109,7 @@
   EXPECT_EQ(version_of(backup_file(home, version)), version);
   // Opening again at the current version writes no further backup.
   testing::open_fresh(home);
-  int backups = 0;
-  // Only names that end in .bak count; a partial copy has the extension .partial.
-  for (const auto& entry : fs::directory_iterator(home.data_dir()))
-    backups += entry.path().extension() == ".bak" ? 1 : 0;
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(backup_count(home), 1);
 }
 
 // Range leaves out its end, so this runs from version 1 up to the one before kSchemaVersion, and a
@@ -303,6 +321,42 @@
   EXPECT_TRUE(fs::exists(backup_file(home, 2)));
 }
 
+TEST(OpenAppDatabase, FailedStepIsCompletedOnceItsCauseIsGone) {
+  testing::TempHome home;
+  build_database_at(home, 2);
+  {
+    Connection connection = Connection::open(database_file(home).string());
+    connection.execute_batch("CREATE TABLE lessons (id TEXT);");
+    // Step 3 derives the reader from the director's row, so these values show later that the step
+    // ran on the user's own settings.
+    connection.execute("INSERT INTO providers VALUES ('local', 'openai', 'local', 'Local', 'http://localhost')");
+    connection.execute("UPDATE routes SET provider_id = 'local', model = 'big-model' WHERE route = 'director'");
+  }
+  auto first = open_app_database(home.data_dir());
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(fs::exists(backup_file(home, 2)));
+  const std::string backup_bytes = bytes_of(backup_file(home, 2));
+  // With the table still there the step fails in the same way, and not on tables of its own that
+  // the first attempt left behind.
+  auto second = open_app_database(home.data_dir());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), first.error());
+
+  Connection::open(database_file(home).string()).execute_batch("DROP TABLE lessons;");
+  Database database = testing::open_fresh(home);
+  auto db = database.lock();
+  EXPECT_EQ(db->query_value<int>("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(db->query_value<std::string>(
+                "SELECT provider_id || ' ' || model || ' ' || effort FROM routes WHERE route = 'reader'"),
+            "local big-model low");
+  // The backup is the one from the first attempt, made while the table was still in the way.
+  EXPECT_EQ(backup_count(home), 1);
+  EXPECT_EQ(bytes_of(backup_file(home, 2)), backup_bytes);
+  Connection copy = Connection::open(backup_file(home, 2).string());
+  EXPECT_EQ(copy.query_value<int>("PRAGMA user_version"), 2);
+  EXPECT_EQ(copy.query_value<int>("SELECT count(*) FROM sqlite_master WHERE name = 'lessons'"), 1);
+}
+
 TEST(OpenAppDatabase, OlderFilesAndMilestonesTablesGainAutoincrementKeepingRows) {
   testing::TempHome home;
   // The version is already current, so the two tables must be rebuilt because of their form and
@@ -362,6 +416,12 @@
   std::string name;
   std::function<void(const testing::TempHome&)> arrange;
   std::function<std::string(const testing::TempHome&)> expected;
+  // Takes the cause away again, as a user would before starting the program once more.
+  std::function<void(const testing::TempHome&)> repair;
+  // Whether arrange left a keepsake in a real database, which has to be there after the repair.
+  bool keeps_data;
+  // The version that the opening after the repair backs up, or 0 when it makes no backup.
+  int backup_version;
 };
 
 class OpenFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -374,6 +434,29 @@
   EXPECT_EQ(opened.error(), GetParam().expected(home));
 }
 
+TEST_P(OpenFailure, IsOverOnceItsCauseIsGone) {
+  const FailureCase& failure = GetParam();
+  testing::TempHome home;
+  failure.arrange(home);
+  ASSERT_FALSE(open_app_database(home.data_dir()));
+  failure.repair(home);
+  {
+    // The inner scope closes the database before its backup is looked at.
+    Database database = testing::open_fresh(home);
+    auto db = database.lock();
+    EXPECT_EQ(db->query_value<int>("PRAGMA user_version"), kSchemaVersion);
+    // The version alone would also fit a new database put in place of the user's own.
+    EXPECT_EQ(has_keepsake(*db), failure.keeps_data);
+  }
+  EXPECT_EQ(backup_count(home), failure.backup_version == 0 ? 0 : 1);
+  if (failure.backup_version == 0) return;
+  const fs::path backup = backup_file(home, failure.backup_version);
+  ASSERT_TRUE(fs::exists(backup));
+  Connection copy = Connection::open(backup.string());
+  EXPECT_EQ(copy.query_value<int>("PRAGMA user_version"), failure.backup_version);
+  EXPECT_TRUE(has_keepsake(copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetupStep, OpenFailure,
     ::testing::Values(
@@ -383,13 +466,17 @@
                       fs::remove_all(home.home() / ".local/share");
                       std::ofstream(home.home() / ".local/share") << "a file where a folder should be";
                     },
-                    [](const testing::TempHome&) { return std::string("Not a directory"); }},
+                    [](const testing::TempHome&) { return std::string("Not a directory"); },
+                    [](const testing::TempHome& home) { fs::remove(home.home() / ".local/share"); },
+                    false, 0},
         FailureCase{"FileCannotBeOpened",
                     [](const testing::TempHome& home) { fs::create_directories(database_file(home)); },
                     [](const testing::TempHome& home) {
                       // A folder stands where the file should be, which SQLite cannot open.
                       return "unable to open database file: " + database_file(home).string();
-                    }},
+                    },
+                    [](const testing::TempHome& home) { fs::remove_all(database_file(home)); },
+                    false, 0},
         FailureCase{"FileIsNotADatabase",
                     [](const testing::TempHome& home) {
                       fs::create_directories(home.data_dir());
@@ -397,20 +484,28 @@
                       // a SQLite file.
                       std::ofstream(database_file(home)) << std::string(4096, 'x');
                     },
-                    [](const testing::TempHome&) { return std::string("file is not a database"); }},
+                    [](const testing::TempHome&) { return std::string("file is not a database"); },
+                    [](const testing::TempHome& home) { fs::remove(database_file(home)); },
+                    false, 0},
         FailureCase{"NegativeVersion",
                     [](const testing::TempHome& home) {
                       // Starts from a real database, so the version number is the one thing wrong
                       // with it.
                       build_database_at(home, 3);
+                      leave_keepsake(home);
                       Connection::open(database_file(home).string()).execute_batch("PRAGMA user_version = -4;");
                     },
-                    [](const testing::TempHome&) { return std::string("Integer -4 out of range at index 0"); }},
+                    [](const testing::TempHome&) { return std::string("Integer -4 out of range at index 0"); },
+                    [](const testing::TempHome& home) {
+                      Connection::open(database_file(home).string()).execute_batch("PRAGMA user_version = 3;");
+                    },
+                    true, 3},
         FailureCase{"BackupCannotBeWritten",
                     [](const testing::TempHome& home) {
                       // Version 4 is old enough to need a backup, which brings the opening to the
                       // point that fails.
                       build_database_at(home, 4);
+                      leave_keepsake(home);
                       // A folder that cannot be cleared stands where the backup is written first.
                       fs::create_directories(backup_file(home, 4).string() + ".partial/kept");
                     },
@@ -418,7 +513,25 @@
                       // The message names the partial file and not the final backup, because the
                       // copy is written there first.
                       return "unable to open database: " + backup_file(home, 4).string() + ".partial";
-                    }}),
+                    },
+                    [](const testing::TempHome& home) {
+                      fs::remove_all(backup_file(home, 4).string() + ".partial");
+                    },
+                    true, 4},
+        FailureCase{"NewerVersion",
+                    [](const testing::TempHome& home) {
+                      build_database_at(home, kSchemaVersion);
+                      leave_keepsake(home);
+                      Connection::open(database_file(home).string())
+                          .execute_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) + ";");
+                    },
+                    [](const testing::TempHome&) { return std::string(kNewerDatabaseMessage); },
+                    [](const testing::TempHome& home) {
+                      // The file is current again afterwards, so opening it needs no backup.
+                      Connection::open(database_file(home).string())
+                          .execute_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+                    },
+                    true, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST(OpenAppDatabase, PathThatIsNotUtf8IsRefused) {
